When the system refuses to start another thread, for example under a tight limit on threads, constructing a MeterThread fails with an exception. The render then loses its loudness and peak figures, and possibly the whole run, although the thread is only there to save time. Metering should still work in that situation: it should run in turn with the render, give the same figures as it does with a thread, and not hold buffers it has no use for. Where a thread can be started, callers should see the same behaviour and figures as today.

The constructor allocates its slots and then assigns `std::thread ([this] { run(); })` to `thread`. The standard library reports a thread that cannot be started by throwing `std::system_error`, and nothing in the constructor catches it. The exception therefore leaves the constructor, and whoever wanted figures gets no MeterThread at all. Unless a caller catches it, the process ends.

That is out of proportion to what the thread is for. It exists because loudness and true peak cost several times what the effect does, so measuring beside the render saves time. The measuring itself is done by `SignalMeter`, an ordinary object that needs no thread. A machine that cannot spare a thread, such as a container with a low process limit, can still produce every figure, only more slowly.

So I want the constructor to succeed without a thread and the measuring to happen on the calling thread. The state needed for this exists already. If the `std::thread` constructor throws, the assignment never takes place, and the `thread` member stays default constructed, so `thread.joinable()` is false. That gives me a test for which mode applies, without a new data member, and the class declaration can stay as it is.

A small helper, `startIfPossible`, wraps the construction and returns an empty `std::thread` when it catches `std::system_error`. I catch only that type, because it is the one that says the thread could not be started. A `std::bad_alloc`, for instance, still propagates as it does now. Swallowing every exception would hide faults that have nothing to do with thread limits.

The next question is where the measuring goes when there is no thread. The shortest route would be for `add` to pass each incoming block straight to `meter.add`. I prefer to keep gathering frames into a slot and to measure the slot in `queueFilledSlot`, at the point where it would otherwise be queued. The meter then receives the same buffers, with the same lengths, in the same order as it does from `run`. Equal figures then follow from equal input, and do not rest on the meter being indifferent to how the audio is cut.

To keep that true, both modes should build the buffer in one place. Today `run` wraps the slot's write pointers in a temporary `juce::AudioBuffer<float>` that covers only `lengths[slot]` frames. I move that expression into `measureSlot` and call it from `run` and from `queueFilledSlot`. It refers to the slot's own data just as before, so no extra copy of the audio is made.

Take 20000 frames with a `slotLength` of 8192, and suppose the thread cannot be started. Under the present lines the caller gets a `std::system_error` from the constructor, and none of the 20000 frames is measured. Under the new lines the constructor returns, and the meter is given slots of 8192, 8192 and finally 3616 frames, the last one from `finish`. Those are the lengths that `run` passes on when a thread exists.

The ring bookkeeping needs care in this mode. `add` waits until `queued < numSlots`, and without a consumer a full ring would make it wait for ever. For that reason `queueFilledSlot` returns before it touches `queued` when there is no thread. The counter stays at 0, the wait condition holds at once, and `(first + queued) % numSlots` is always 0 because `first` does not move either. I leave the wait itself alone and only say in a comment why it cannot block.

Since only index 0 is ever used then, the remaining slots are dead weight on a system that is probably short of resources already. A stereo slot of 8192 float frames holds 65536 bytes of samples, and the constructor makes `numSlots` of them. After a failed start I therefore shrink `slots` to one element. I keep allocating before the start, because an allocation that throws while a thread is already running would destroy a joinable `std::thread`, and that terminates the program.

Shutting down is written out twice today, in the destructor and in `finish`: set `closing` under the mutex, notify, and join if the thread is joinable. Both places now have to agree on what happens when there never was a thread, so I put the sequence into `closeAndJoin`, which returns at once if `thread` is not joinable. With a running thread the steps and their order stay the same. When the destructor runs after `finish`, the thread is already joined, and the call does nothing.

In `queueFilledSlot` I take the index out of `filling` and reset it first, then either measure or queue. `filling` belongs to the calling side, and `run` does not use it, so resetting it before the increment of `queued` changes nothing for the meter thread. Reading `thread.joinable()` there is safe for a similar reason: the member is written by the constructor and by the join, both on the calling side, and `run` never reads it.

One consequence is that `joinable()` is also false once `finish` has joined a real thread. A later `add` would then measure its slots directly instead of queueing them for nobody. The class asks for `finish` to be called once, after the last `add`, so correct callers do not meet this case. I also considered trying to start the thread again at each full slot, but switching modes halfway through a file would make the ring harder to reason about for little gain.

A test should pin down that the figures match those of a plain `SignalMeter` fed the same audio, for a length that ends partway through a slot and for one that fills slots exactly. The mode without a thread is harder to reach, since it needs the system to refuse one. On a platform with a per-process thread limit, a test could lower that limit around the construction and then compare the same figures. It should also add more audio than `numSlots` slots can hold, to show that `add` does not wait.

@@ -1,4 +1,7 @@
 #include "MeterThread.h"
+
+#include <system_error>
+#include <utility>
 
 namespace quillfern::render
 {
@@ -19,6 +22,46 @@
         const auto block = std::max (1, blockSize);
         return block * ((framesPerHandOver + block - 1) / block);
     }
+
+    // Starts a thread running `body`. Gives one that is not joinable when the
+    // system has none to spare: the thread only saves time, so going without
+    // is better than giving up the figures.
+    template <typename Body>
+    std::thread startIfPossible (Body body)
+    {
+        try
+        {
+            return std::thread (std::move (body));
+        }
+        catch (const std::system_error&)
+        {
+            return {};
+        }
+    }
+
+    // Feeds the meter the frames gathered in a slot, without copying them.
+    // With a meter thread or without, slots are measured here, so that the
+    // meter is given the same buffers either way.
+    void measureSlot (SignalMeter& meter, juce::AudioBuffer<float>& slot, int length)
+    {
+        meter.add (juce::AudioBuffer<float> (slot.getArrayOfWritePointers(), slot.getNumChannels(), 0, length));
+    }
+
+    // Has the meter thread measure what is still queued, and waits for it to
+    // end. Does nothing when there is no such thread, or it was joined before.
+    void closeAndJoin (std::thread& thread, std::mutex& mutex, std::condition_variable& changed, bool& closing)
+    {
+        if (! thread.joinable())
+            return;
+
+        {
+            const std::lock_guard lock (mutex);
+            closing = true;
+        }
+
+        changed.notify_all();
+        thread.join();
+    }
 } // namespace
 
 MeterThread::MeterThread (int numChannels, double sampleRate, int blockSize)
@@ -27,20 +70,17 @@
     for (size_t i = 0; i < numSlots; ++i)
         slots.emplace_back (numChannels, slotLength);
 
-    thread = std::thread ([this] { run(); });
+    thread = startIfPossible ([this] { run(); });
+
+    // Without a thread each slot is measured as soon as it is filled, so one
+    // is all that is ever in use.
+    if (! thread.joinable())
+        slots.resize (1);
 }
 
 MeterThread::~MeterThread()
 {
-    {
-        const std::lock_guard lock (mutex);
-        closing = true;
-    }
-
-    changed.notify_all();
-
-    if (thread.joinable())
-        thread.join();
+    closeAndJoin (thread, mutex, changed, closing);
 }
 
 void MeterThread::add (const juce::AudioBuffer<float>& block)
@@ -50,6 +90,7 @@
         if (! filling.has_value())
         {
             std::unique_lock lock (mutex);
+            // Without a meter thread nothing is ever queued, so this does not wait.
             changed.wait (lock, [this] { return queued < numSlots; });
             filling = (first + queued) % numSlots;
             lengths[*filling] = 0;
@@ -73,12 +114,23 @@
 
 void MeterThread::queueFilledSlot()
 {
+    const auto filled = *filling;
+    filling.reset();
+
+    // Without a meter thread the slot is measured here, in turn with the
+    // render. It is free again at once and never enters the queue, which
+    // nobody would empty.
+    if (! thread.joinable())
+    {
+        measureSlot (meter, slots[filled], lengths[filled]);
+        return;
+    }
+
     {
         const std::lock_guard lock (mutex);
         ++queued;
     }
 
-    filling.reset();
     changed.notify_all();
 }
 
@@ -87,15 +139,7 @@
     if (filling.has_value() && lengths[*filling] > 0)
         queueFilledSlot();
 
-    {
-        const std::lock_guard lock (mutex);
-        closing = true;
-    }
-
-    changed.notify_all();
-
-    if (thread.joinable())
-        thread.join();
+    closeAndJoin (thread, mutex, changed, closing);
 
     return meter.figures();
 }
@@ -118,8 +162,7 @@
 
         // In the order the blocks came: the meters are fed as on the render's
         // own thread.
-        meter.add (juce::AudioBuffer<float> (slots[slot].getArrayOfWritePointers(), slots[slot].getNumChannels(), 0,
-                                             lengths[slot]));
+        measureSlot (meter, slots[slot], lengths[slot]);
 
         {
             const std::lock_guard lock (mutex);
